On page "Lista", settling a title or changing a settlement means going to the "Baixar" or "Alterar" button, even with the row already current in its grid. Let a double click or Enter on a title act as "Baixar", and on a settlement as "Alterar", so clerks can work straight from the grids.

In the list page, the row-change connection of `grdTitulos` only calls `carregaBaixas`, so moving through the titles refreshes the settlements, and in title-number mode the client's name, but starts no settlement or change. The filter function does not help either, because its hooks are limited to page "Baixa". A clerk who has found the right title by keyboard still has to go to a button to act on it, although the row already says which title is meant.

I route both gestures through the buttons with `click()` instead of calling `BaixarClick` and `AlterarClick` directly. A disabled `QPushButton` ignores `click()`, so the grids obey whatever state the buttons have. This matters for `btnAlterar`, which is probably turned off when a title has no settlements; that still has to be checked. The `activated` signal of the views would be shorter, but whether it follows a single or a double click depends on the platform style, and a single click must keep meaning selection. I therefore use `doubleClicked` and handle the key myself.

For the key, both grids get this window as their event filter, and the filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Auto-repeated presses are left out: if focus lands on a grid while Enter is still held down from another control, the repeats must not start a settlement nobody asked for. The grid check comes before the page "Baixa" hooks, and the comment there now has to say that only the hooks after it depend on that page. `QKeyEvent` needs its own include.

With a title current in `grdTitulos`, a fresh Enter reaches no action of this window today; with the change it clicks `btnBaixar`. A double click on a settlement goes from no action to a click on `btnAlterar`. A test should send Enter to each grid and expect the matching button's `clicked`, send an auto-repeated Enter and expect none, and disable `btnAlterar` to confirm that Enter on `grdBaixas` then does nothing.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -223,6 +224,12 @@
     // Each change of current row reloads the settlements grid, including the changes made by
     // selectRow inside carregaTitulos.
     connect(grdTitulos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { carregaBaixas(); });
+    // A double click on a title settles it and one on a settlement changes it; eventFilter does the
+    // same for Enter. Both go through the buttons, so a disabled button also disables its grid.
+    connect(grdTitulos, &QTableView::doubleClicked, btnBaixar, &QPushButton::click);
+    connect(grdBaixas, &QTableView::doubleClicked, btnAlterar, &QPushButton::click);
+    grdTitulos->installEventFilter(this);
+    grdBaixas->installEventFilter(this);
 }
 
 void TFoBaixaDuplMod2::montaBaixa()
@@ -673,7 +680,16 @@
 
 bool TFoBaixaDuplMod2::eventFilter(QObject* o, QEvent* e)
 {
-    // The hooks apply only while page "Baixa" is showing.
+    // Enter on a grid of page "Lista" presses the button that acts on its current row. A held key
+    // is ignored, so Enter still down when the focus reaches the grid starts nothing.
+    if (e->type() == QEvent::KeyPress && (o == grdTitulos || o == grdBaixas)) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+            (o == grdTitulos ? btnBaixar : btnAlterar)->click();
+            return true;
+        }
+    }
+    // The hooks below apply only while page "Baixa" is showing.
     if (paginas->currentWidget() == pagBaixa) {
         // Entering Valor opens the interest dialog. Leaving the payment date copies it to the
         // accounting date, e.g. 05/03 becomes the accounting date too, replacing any earlier one.
